When the finish callback calls Reset(), for example because the packet it just received ends the connection, PushBuff still carries on through the rest of the same chunk. Packets of the abandoned stream are delivered, and a leftover tail can corrupt the next connection. Reset() called there should discard the remainder of that chunk.

Reset() zeroes FRemainLength and FPackageLength, which is enough between two calls of PushBuff. It is not enough when FOnFinishPack calls it, because PushBuff keeps its position in the chunk in the locals src and len. After the callback returns, src += need and len -= need move on to the next packet as if nothing had happened. The handler has given the stream up, yet it still receives later packets from it, and an incomplete tail is held again after the Reset.

Take a header length of 4 and a chunk of 23 bytes: two packets of 10 bytes, then 3 bytes of a third. The handler calls Reset() on the first packet. At present the second packet is delivered as well, and RemainLength() is 3 afterwards, so the first bytes of a new connection are appended to 3 stale ones. With the check in place, the handler sees one packet, RemainLength() stays 0 and PushBuff returns true.

FPackageLength already carries the signal I need. A header length of 0 is refused, so the field is non-zero when a packet is handed over, and only Reset() brings it to zero during the callback. Testing it afterwards needs no extra member in the class. I return true because false means a refused header or a buffer that could not grow, and neither has happened here. Since Reset() now has a second reader of that zero, a comment there should say so.

The test belongs after the catch block, so that a handler which calls Reset() and then throws is treated the same way. A handler that throws without resetting still loses only its own packet. Calling PushBuff from inside the handler after a Reset() could set the length again and hide the signal, but that would also overwrite the buffer the handler was given, so I leave it out. Tests should pin down the 23-byte case, the variant that throws after Reset(), and the same chunk without Reset(), where both packets arrive and 3 bytes stay held.

@@ -11,6 +11,8 @@
     tmpBuff.resize(FHeadLen);
 }
 
+// May be called from the finish callback too. The length of a packet being delivered is never
+// zero, so the zero set here tells the running PushBuff that the stream was given up.
 void TBuffToPackage::Reset() {
     FRemainLength = 0;
     FPackageLength = 0;
@@ -56,8 +58,12 @@
             try {
                 if (FOnFinishPack) FOnFinishPack(*this, tmpBuff.data(), FPackageLength, FData);
             } catch (...) {
-                // A packet its handler could not take is lost alone; the stream goes on.
+                // A packet its handler could not take is lost alone; the stream goes on unless
+                // the handler called Reset before it threw.
             }
+            // After a Reset in the handler the rest of the chunk belongs to the abandoned stream.
+            // Its packets must not be delivered, nor its tail held as the start of the next one.
+            if (FPackageLength == 0) return true;
             src += need;
             len -= need;
         }
